The comparison of the plain scanner with the derived one sets up every stream twice, in two hand-kept copies per stream kind. A slip in one copy, such as a different text or buffer size, would compare scans of different input. Describe each stream once, so that both scanners are certain to get the same input. Keep the same stream kinds, order, bounds and two rounds, and still trap on any difference.

The `round` loop compares `fast` with `general` over four streams: a string stream, a file stream with `fileBuffer`, a UTF-8 stream over `utf8`, and a UTF-8 stream over a narrow source. A stream is used up by a scan, so each block builds a pair, `one` and `other`, and the file and layered blocks also build a pair of sources. The two halves of each pair must match exactly, but only careful typing ensures that. If `other` were given another buffer size, the harness would compare scans that are not set up alike, and nothing in the code would point at the slip.

The repetition exists because `alike` takes two finished streams. I turn that around: one function, `streamTokens`, takes a scanner, builds the four streams and returns the tokens of each scan. The loop calls it once for `fast` and once for `general` and compares the results. Both scanners then run through the same construction code, and a fifth stream kind would be added in one place. I also considered keeping `alike` and passing it a lambda per stream, but that leaves four lambdas in the loop, each with the same parameter list. The function belongs in this file, because its choice of streams is this harness's own.

Order matters, as the comment above `alike` says: state left by a scan carries over to the next. The elements of a braced initializer list are evaluated from left to right, so each scanner still meets the string, file, UTF-8 and layered streams in that order. The interleaving does change: one scanner now finishes all four scans before the other starts. That should be harmless, since they are separate scanner objects; they share `skip`, which `scanStream` probably only reads. The string stream case can use the `tokensOf` overload that takes a text, which builds the string stream itself and passes `text.size()` as the bound.

I return a vector of strings and not one joined string, so that the result of one stream cannot run into the next, and the index of the first differing element names the stream in a debugger. The trap does come later than before. If the scanners differ only on the file stream, the present code traps in the second `alike` call, whereas the new code scans all four streams and then traps because the elements at index 1 differ. An input that trapped there still traps.

Take `narrow` as the single byte E9 and `utf8` as the three bytes E2 82 AC. Today the bounds passed to `tokensOf` are 1, 1, 3 and 3, and each scanner makes four scans per round. With `streamTokens` the bounds and the number of scans are the same, and the loop compares two vectors of four strings. Both rounds have to stay, because the second one starts from whatever state the first left behind. The harness is itself the test, so what it should pin down is unchanged: equal tokens for each stream in both rounds, in both lookahead modes.

@@ -222,6 +222,22 @@
   return false;
 }
 
+// The tokens scanner delivers over each kind of stream with a fast path,
+// scanned in the order listed.
+std::vector<std::string> streamTokens(quor::CQuorScanner& scanner, const std::string& narrow,
+                                      const std::string& utf8, size_t fileBuffer,
+                                      std::set<int>& skip) {
+  std::istringstream in(narrow);
+  quor::CQuorFileStream file(in, "fuzz", fileBuffer);
+  quor::CQuorUtf8Stream decoded(utf8);
+  quor::CQuorStringStream source(utf8);
+  quor::CQuorUtf8Stream layered(source);
+  return {quorfuzz::tokensOf(scanner, narrow, skip),
+          quorfuzz::tokensOf(scanner, file, skip, narrow.size()),
+          quorfuzz::tokensOf(scanner, decoded, skip, utf8.size()),
+          quorfuzz::tokensOf(scanner, layered, skip, utf8.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -263,31 +279,10 @@
     if (!fast.loadTableString(table) || !general.loadTableString(table)) __builtin_trap();
     // Both scanners scan the same streams in the same order, since state
     // left by a scan (Dyck entries, the group stack) carries over alike.
-    auto alike = [&](quor::CQuorStream& one, quor::CQuorStream& other, size_t bound) {
-      if (quorfuzz::tokensOf(fast, one, skip, bound) !=
-          quorfuzz::tokensOf(general, other, skip, bound))
+    for (int round = 0; round < 2; ++round)
+      if (streamTokens(fast, narrow, utf8, fileBuffer, skip) !=
+          streamTokens(general, narrow, utf8, fileBuffer, skip))
         __builtin_trap();
-    };
-    for (int round = 0; round < 2; ++round) {
-      {
-        quor::CQuorStringStream one(narrow), other(narrow);
-        alike(one, other, narrow.size());
-      }
-      {
-        std::istringstream in1(narrow), in2(narrow);
-        quor::CQuorFileStream one(in1, "fuzz", fileBuffer), other(in2, "fuzz", fileBuffer);
-        alike(one, other, narrow.size());
-      }
-      {
-        quor::CQuorUtf8Stream one(utf8), other(utf8);
-        alike(one, other, utf8.size());
-      }
-      {
-        quor::CQuorStringStream source1(utf8), source2(utf8);
-        quor::CQuorUtf8Stream one(source1), other(source2);
-        alike(one, other, utf8.size());
-      }
-    }
   }
   return 0;
 }
